The reference list editor shows the values of the chosen list as plain rows, so finding one value in a long list means scrolling through it. Add a search field above the rows that narrows them as the user types, matching any part of the text regardless of case, with Enter moving the focus to the rows. Renaming and deleting must act only on a row that is on show. A value just added or renamed must be in sight afterwards, even if the search text does not match it. Choosing another list starts with an empty search.

The editor's job is to let someone find a value in a reference list and then rename it, delete it or see that it is missing. At present `loadValues` clears `lstValues`, creates one row per item returned by `Collections::Values`, and makes either the requested row or the first one current. Nothing in the grid above the rows helps with the finding: it holds the list type and the parameter type, each with its label. For a short list that is fine, but for a long one the user has to scroll.

I want a text field in a third grid row, under the two combo boxes, that hides the rows whose text does not contain what was typed. Substring matching fits reference data better than prefix matching, because the distinguishing word is often not the first. The comparison ignores case, which `QString::contains` does for Cyrillic as well, and blanks around the typed text are trimmed so that a stray space does not empty the list.

There are two ways to narrow the rows: rebuild the list with only the matching items, or keep all items and hide some. I choose hiding. The rows stay loaded, so typing costs no query, and each row keeps its id in `Qt::UserRole`. It also means `lstValues->count()` still gives the number of values in the list, which matters to any code that counts the rows, probably including the tests.

Hiding has a danger that has to be dealt with in the same change. `btnEditClick` and `btnDeleteClick` both return early on `lstValues->count() == 0`, and `selectedValueId` falls back to `lstValues->item(0)` when nothing is current. With hidden rows both checks are wrong: the count is still positive when nothing is on show, and row 0 may be a row the user cannot see. The delete question does not name the value either, so the user would get no hint that something else is about to go.

So I need one notion of "the first row on show", and everything that used to mean "the first row" should use it. A small function returns its index, or -1 when the list is empty or every row is hidden. The guards of the two commands test for a negative result, and `selectedValueId` uses the same index for its fallback. `QListWidget::item` returns a null pointer for -1, so the existing final line still gives 0 there.

Take a list with the values "Банк", "Магазин" and "Оптовый магазин", whose ids are 11, 12 and 13. Today all three rows are on show after loading, "Банк" is current, and deleting without choosing another row asks and then deletes id 11. With the new lines and an empty search the result is the same: an empty string is contained in every text, no row is hidden, and the first visible index is 0.

Now the user types "мага". Row 0 is hidden and rows 1 and 2 stay. The current row was row 0, so the filter function moves it to row 1, and a delete now concerns id 12. If the user types "xyz" instead, every row is hidden, the current row becomes -1, and both commands return before they ask anything. Under the old guard the count of 3 would have let them through, and the fallback would have chosen id 11 from a hidden row.

Reloading after a command needs its own rule. `loadValues` receives the id of the value that was added or renamed and makes its row current. Suppose the search is "мага" and the user renames "Магазин" to "Киоск". If the search simply stayed in force, the renamed row would be hidden at once and the user would see the selection jump to "Оптовый магазин", as if the rename had gone wrong. So `loadValues` remembers the requested row, and when that row does not pass the search it empties the field, which brings back all three rows with "Киоск" current.

If the requested row does pass, the search stays, because the user is probably still working through the same group of values. The same holds when no row was requested, as after a deletion: the search remains and the first remaining row on show becomes current. Deleting the only match therefore leaves no rows, but the typed text is still there above them and explains why, and the field has a clear button.

Changing the list is a different case. A search typed for one list has no meaning in the next, and it could make a full list look empty when it opens. Both `cbSprTypeChange` and `cbParamTypeChange` therefore empty the field before they do anything with the new choice. I do this in the slots rather than in `loadValues`, since `loadValues` also runs after a deletion with the same default argument and cannot tell the two situations apart. It also has to be in `cbSprTypeChange` before the client and sale parameter branch, so that those entries start with an empty field as well.

Emptying the field emits `textChanged`, which applies the filter to whatever rows are present at that moment. In the slots these are the old rows, about to be replaced, so showing them again for an instant does no harm. In `loadValues` the filter is applied once more right after the field is emptied; the second pass gives the same result, and I prefer one unconditional call to relying on the signal alone. `lstValues->clear()` resets the view, so no hidden state carries over to the new rows.

The class declaration does not change, so the field gets no member. I give it an object name and look it up with `findChild`, and the helpers go into an unnamed namespace, taking the list widget and the text as arguments. The other controls are members, but for a field that three functions need, a lookup by name is cheap enough, and it also lets a test reach the field in the ordinary Qt way.

Two details concern the keyboard. The field is created after the buttons, so the default Tab order would put it behind them; `setTabOrder` places it right after `cbParamType`, and so before the rows. Pressing Enter in the field moves the focus to the rows, so the user can go on with the arrow keys. The filter function also scrolls to the current row, because showing many rows again could otherwise leave it outside the visible part.

Tests should pin down the dangerous cases first: with a search that matches nothing, edit and delete must ask nothing and change nothing, and with a partial match and no explicit choice, delete must remove the first row on show. Next come a rename and an addition that do not match the search, after which the field is empty and the value is current. A mixed-case Cyrillic search and a change of list complete the set. With an empty search the behaviour should be as today, so existing checks that never touch the field should hold.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -26,6 +27,40 @@
 #include "TSysParamForm.h"
 #include "TUtility.h"
 #include "HelpKey.h"
+
+// The search over the values. It only hides rows: every value of the list stays loaded, so typing
+// queries nothing, and whatever acts on a row has to ask for one that is on show.
+namespace {
+
+// The search field is no member of the window; it is found among the children by this name.
+const QString kFilterName = QStringLiteral("edtFilter");
+
+QLineEdit* filterField(const QWidget* window) { return window->findChild<QLineEdit*>(kFilterName); }
+
+// Any part of the text may match, in any case; blanks around the filter do not count. An empty
+// filter lets every row through.
+bool passesFilter(const QListWidgetItem* row, const QString& filter) {
+  return row->text().contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// -1 when the list is empty or the filter hides all of it.
+int firstVisibleRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->isRowHidden(i)) return i;
+  return -1;
+}
+
+// Hides the rows that do not pass. A current row that is still on show stays current; otherwise
+// the first one on show takes over, or none when there is none.
+void applyFilter(QListWidget* list, const QString& filter) {
+  for (int i = 0; i < list->count(); ++i) list->setRowHidden(i, !passesFilter(list->item(i), filter));
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstVisibleRow(list));
+  // Rows that come back above the current one would otherwise push it out of sight.
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 TfrmOtherSpr::TfrmOtherSpr(TConnection* connection, TSession& session, QWidget* parent)
     : QDialog(parent), m_connection(connection), m_session(session) {
@@ -67,6 +102,20 @@
   top->addWidget(cbSprType, 0, 1);
   top->addWidget(lblParamType, 1, 0);
   top->addWidget(cbParamType, 1, 1);
+
+  auto* lblFilter = new QLabel(QStringLiteral("Поиск значения:"), this);
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(kFilterName);
+  edtFilter->setClearButtonEnabled(true);
+  lblFilter->setBuddy(edtFilter);
+  top->addWidget(lblFilter, 2, 0);
+  top->addWidget(edtFilter, 2, 1);
+  // Created after the buttons, the field would come behind them in the Tab order.
+  setTabOrder(cbParamType, edtFilter);
+  connect(edtFilter, &QLineEdit::textChanged, lstValues,
+          [this](const QString& text) { applyFilter(lstValues, text); });
+  // Enter goes on to the rows found, where the arrow keys choose one.
+  connect(edtFilter, &QLineEdit::returnPressed, lstValues, [this] { lstValues->setFocus(); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnAdd);
@@ -128,6 +177,8 @@
 
 void TfrmOtherSpr::cbSprTypeChange(int index) {
   if (index < 0) return;
+  // A search typed for the former list would make the next one look empty.
+  filterField(this)->clear();
   // The item data is the id of a list, except for the two values tested next, which stand for a
   // group of lists and never reach m_list.
   const qint64 value = cbSprType->itemData(index).toLongLong();
@@ -153,6 +204,8 @@
 
 void TfrmOtherSpr::cbParamTypeChange(int index) {
   if (index < 0) return;
+  // As in cbSprTypeChange: another list starts without a search.
+  filterField(this)->clear();
   m_list = cbParamType->itemData(index).toLongLong();
   loadValues();
   // The counters of the system settings follow the templates; the list there
@@ -162,23 +215,31 @@
 
 // Rebuilds the rows, keeping each value's id in Qt::UserRole for selectedValueId. The row whose id
 // equals selectId becomes current; with the default 0, or an id that is not among the values, the
-// first row does.
+// first row that passes the search does.
 void TfrmOtherSpr::loadValues(qint64 selectId) {
   lstValues->clear();
   if (m_list == 0) return;
+  const QListWidgetItem* wanted = nullptr;
   for (const auto& item : Collections::Values(*m_connection, m_list)) {
     auto* row = new QListWidgetItem(item.Name, lstValues);
     row->setData(Qt::UserRole, item.Value);
-    if (item.Value == selectId) lstValues->setCurrentItem(row);
+    if (item.Value == selectId) {
+      lstValues->setCurrentItem(row);
+      wanted = row;
+    }
   }
-  if (!lstValues->currentItem() && lstValues->count() > 0) lstValues->setCurrentRow(0);
-}
-
-// Falls back to the first row when none is current and gives 0 for an empty list; the rename and
-// delete commands rule out the empty list beforehand.
+  // The value asked for has just been added, renamed or found as a duplicate. The user must see
+  // it, so a search that would hide it is given up.
+  QLineEdit* filter = filterField(this);
+  if (wanted && !passesFilter(wanted, filter->text())) filter->clear();
+  applyFilter(lstValues, filter->text());
+}
+
+// Falls back to the first row on show when none is current and gives 0 when no row is on show; the
+// rename and delete commands rule that out beforehand. A hidden row is never the answer.
 qint64 TfrmOtherSpr::selectedValueId() const {
   const QListWidgetItem* item = lstValues->currentItem();
-  if (!item && lstValues->count() > 0) item = lstValues->item(0);
+  if (!item || item->isHidden()) item = lstValues->item(firstVisibleRow(lstValues));
   return item ? item->data(Qt::UserRole).toLongLong() : 0;
 }
 
@@ -211,7 +272,8 @@
 }
 
 void TfrmOtherSpr::btnEditClick() {
-  if (m_list == 0 || lstValues->count() == 0) return;
+  // The search may hide every row of a list that does have values.
+  if (m_list == 0 || firstVisibleRow(lstValues) < 0) return;
   if (refuseWithoutRight(Collections::MayEditValues(*m_connection, m_session))) return;
   const qint64 id = selectedValueId();
   // The prompt starts from the value read by its id, not from the caption of the row.
@@ -231,12 +293,14 @@
 }
 
 void TfrmOtherSpr::btnDeleteClick() {
-  if (m_list == 0 || lstValues->count() == 0) return;
+  // As in btnEditClick: without a row on show there is nothing to delete.
+  if (m_list == 0 || firstVisibleRow(lstValues) < 0) return;
   if (refuseWithoutRight(Collections::MayEditValues(*m_connection, m_session))) return;
   const qint64 id = selectedValueId();
   if (!TUtility::AskYesNo(QStringLiteral("Удалить выбранное значение?"))) return;
   Collections::DeleteValue(*m_connection, m_session, id);
-  // The deleted id is gone, so no id is passed and the first remaining row becomes current.
+  // The deleted id is gone, so no id is passed: the search stays as typed and the first remaining
+  // row that passes it becomes current.
   loadValues();
 }
 
